Only one test of template files checks in detail that a saved file loads back with the same entries. The tests for line rules, expanded references, references inside keys, rewritten items and merged files stop at the saved text or earlier, so what the game holds after its next start is not pinned there. Please extend the reading-back check to these cases, including a second save that leaves the file unchanged. Where a value legitimately comes back different, such as one still containing "//" or one saved with a leading space, the tests should state the exact result.

The round-trip check exists once, in the body of the test that saves round.properties. It loads the written file into a second TemplateFile, compares the entry counts, walks orderedKeys() on both tables and compares each key and its stored text. It then saves the second object and expects the file to stay as it was. That is the right check, but it is tied to one input and two local objects.

The other tests that save stop earlier. The line-rules, references and item tests compare the saved bytes with a literal and end there. The key-reference test ends on four getInt calls and writes nothing. The merge test moves the path back to one.properties and then clears the object, so the merged table is never written at all.

The saved text alone is not the whole contract. The game writes a file in order to load it later, and the loading rules apply again to whatever the save produced. A byte comparison shows that the writer did what the test author expected, but it does not show that the reader takes those bytes back to the same table. For two of these files it does not, and nothing in the tests says so.

The first is the url line in rules.properties. The save writes url=x//y, and loading drops the text from the last "//" onward. Under the present lines the test ends with x//y on disk and looks complete. Loading that file gives x, because the remaining "//" is taken as the start of a trailing comment. I want that stated as an expectation, since a reader of the present test could easily assume the value is stable.

The second is the space that setSubValue puts in front of a rebuilt list. The present expectation has btnSound= type:Sprite, status:0, selected:2 with the space after the separator. Loading trims blanks around the value, so the table then holds type:Sprite, status:0, selected:2, and the next save writes the line without the space. The items themselves read the same: status is 0 and selected is 2 in both states.

I move the round-trip loop into the fixture as expectReadsBack, which takes the object that was saved and the file name. It has to be in the fixture because it uses scratch and raw. It reads the text on disk first, loads it with the default arguments and compares settingCount and entryCount. After that it compares every ordered key with its stored text, then saves the fresh object and compares the file with the text read at the beginning. The settingCount comparison is new: entryCount alone would not notice if the comment and blank-line counters disagreed.

I considered comparing only getString results for the keys() of both objects. That would be shorter, but keys() leaves out comments and blank lines, and getString expands references in place, so the comparison itself would alter the tables. Going through table() and raw keeps both objects as they are and covers the entries that the game never asks for but must still preserve.

I also considered giving the helper a list of exceptions for values that change on the way. I decide against it, because an exception list makes the helper harder to trust. For url the test loads the file once and expects x. It then sets url to x on the saved object, saves again and applies the full comparison. For the item lists, the test checks the reloaded object directly, saves it, compares the normalised text and hands that object to the helper. The helper therefore has one strict meaning everywhere.

For the references test the strict comparison holds directly. The saved file has a=12x, b=12 and c=2, while {c and {nobody}! are literal text that loads as it stands. I add one consequence of saving expanded text: after loading the file again and setting c to 5, a still reads 12x. With a live reference it would change, so this pins that the link between a and c is gone once the file has been saved, which anyone editing such a file by hand ought to know.

The key-reference test gains a save. The getters around it already show that the entries are stored under key1 and prekey1post, and that {none} and }odd{ stay literal. The saved file should therefore be a=key1, key1=5, prekey1post=6, {none}=7 and }odd{=8, in that order. Reading it back matters here because the literal braces pass through key expansion a second time and must again come out unchanged.

For the merge, I give the object a third name, merged.properties, and save it there. Two things are worth pinning. The setting b keeps the place it had from the first file but carries the value 2 from the second, and the comment "# two" follows b, because it is appended when the second file is read. The result is "# one", a=1, b=2, "# two", c=2. I also check that one.properties and two.properties keep their text, since a save after a merge should touch only the current path. The clear that follows still starts from an object with entries and a path, so its checks keep their meaning.

One detail of the helper needs care. ASSERT_TRUE and ASSERT_EQ inside it return only from the helper, not from the calling test. That is acceptable, because in most places the call comes last. In the references and merge tests, the statements after it do not depend on its result. The early return on a different entryCount is necessary, as the loop indexes both key arrays with the same bound. Each message carries the file name or the key, so a failure reported at a helper line still leads to the case.

I leave the comment-only and locked-file tests alone. The first already expects the saved text to equal the text it loaded, so a reload would repeat the same input. The second is about a save that must not happen. Extending the check to them would add run time without adding a statement.

All of this stays within the test file and uses only calls that TemplateFile already offers publicly: load, save, set, setPath, getString, getInt, table and the two counts. The expectations rest on rules the tests already state, namely trimming, the last "//", a repeated key keeping its place, and numbering that continues across a merge. If one of the new checks ever fails, the loading and saving rules have drifted apart, which is what these tests should reveal.

@@ -33,6 +33,27 @@
   os::WString raw(const TemplateFile& file, const char16_t* key) {
     const char16_t* value = static_cast<const char16_t*>(file.table().lookupText(key));
     return value != nullptr ? value : u"<none>";
+  }
+  // Expects the saved file name to load back into exactly the entries file holds: the same keys in
+  // the same order, comment and blank-line entries included, each with the same stored text. A save
+  // of the reloaded object must then leave the file's text as it was.
+  void expectReadsBack(const TemplateFile& file, const std::string& name) {
+    const std::string written = readText(scratch.host() / name);
+    TemplateFile again;
+    // The load uses the default arguments, the way the game reads a file that has already been
+    // saved.
+    ASSERT_TRUE(again.load(scratch.game(), os::fromUtf8(name))) << name;
+    EXPECT_EQ(again.settingCount(), file.settingCount()) << name;
+    ASSERT_EQ(again.entryCount(), file.entryCount()) << name;
+    for (int32_t i = 0; i < file.entryCount(); ++i) {
+      // The ordered keys include the comment and blank-line entries, so their numbering must match
+      // between the two objects as well.
+      os::WString key = static_cast<const char16_t*>(file.table().orderedKeys()[i]);
+      EXPECT_EQ(key, static_cast<const char16_t*>(again.table().orderedKeys()[i])) << os::toUtf8(key);
+      EXPECT_EQ(raw(file, key.c_str()), raw(again, key.c_str())) << os::toUtf8(key);
+    }
+    ASSERT_TRUE(again.save()) << name;
+    EXPECT_EQ(readText(scratch.host() / name), written) << name;
   }
   // scratch.game() already ends in a separator: names are appended to it directly, as in
   // scratch.game() + u"two.properties".
@@ -109,6 +130,15 @@
   // comments and the line with no separator, and puts k at its first place with its last value.
   EXPECT_EQ(readText(scratch.host() / "rules.properties"),
             "a=1\nurl=x//y\nempty=\n# indented comment\nk=2\njoined=one more\ntight=onemore\nlast=end\n");
+
+  // The saved url still holds a "//", so the next load takes its end for a comment once more. With
+  // the shortened value set, the whole file reads back as it was saved.
+  TemplateFile again;
+  ASSERT_TRUE(again.load(scratch.game(), u"rules.properties"));
+  EXPECT_EQ(again.getString(u"url"), os::WString(u"x"));
+  file.set(u"url", u"x");
+  ASSERT_TRUE(file.save());
+  expectReadsBack(file, "rules.properties");
 }
 
 TEST_F(TemplateFileTest, KeepFirstAndSkipEmptyLinesForTheLanguageTable) {
@@ -133,6 +163,12 @@
   EXPECT_EQ(file.getString(u"unknown"), os::WString(u"{nobody}!"));
   ASSERT_TRUE(file.save());
   EXPECT_EQ(readText(scratch.host() / "refs.properties"), "a=12x\nb=12\nc=2\nopen={c\nunknown={nobody}!\n");
+  expectReadsBack(file, "refs.properties");
+  // The saved file holds no link from a to c any more: a new c after the reload leaves a alone.
+  TemplateFile again;
+  ASSERT_TRUE(again.load(scratch.game(), u"refs.properties"));
+  again.set(u"c", u"5");
+  EXPECT_EQ(again.getString(u"a"), os::WString(u"12x"));
 }
 
 TEST_F(TemplateFileTest, SelfReferencesEndAtTheDepthLimit) {
@@ -173,6 +209,11 @@
   EXPECT_EQ(file.getInt(u"prekey1post", 0), 6);
   EXPECT_EQ(file.getInt(u"{none}", 0), 7);
   EXPECT_EQ(file.getInt(u"}odd{", 0), 8);
+  // Keys are saved expanded. The literal braces go through the key expansion again on the next load
+  // and must come out unchanged.
+  ASSERT_TRUE(file.save());
+  EXPECT_EQ(readText(scratch.host() / "keys.properties"), "a=key1\nkey1=5\nprekey1post=6\n{none}=7\n}odd{=8\n");
+  expectReadsBack(file, "keys.properties");
 }
 
 // A value is read as comma-separated name:value items. A comma not followed by a further name:
@@ -219,6 +260,21 @@
   ASSERT_TRUE(file.save());
   EXPECT_EQ(readText(scratch.host() / "page.properties"),
             "# page\nbtnSound= type:Sprite, status:0, selected:2\ngrp= selected:1\nname=Ann\nadded=1\n");
+
+  // Loading trims the space after the '=', so the stored text loses it while the items read the
+  // same.
+  TemplateFile again;
+  ASSERT_TRUE(again.load(scratch.game(), u"page.properties"));
+  EXPECT_EQ(raw(again, u"btnSound"), u"type:Sprite, status:0, selected:2");
+  EXPECT_EQ(raw(again, u"grp"), u"selected:1");
+  EXPECT_EQ(again.getInt(u"btnSound", u"status", -1), 0);
+  EXPECT_EQ(again.getInt(u"btnSound", u"selected", -1), 2);
+  EXPECT_EQ(again.getInt(u"grp", u"selected", -1), 1);
+  // The next save writes the lines without the space, and from then on the file is stable.
+  ASSERT_TRUE(again.save());
+  EXPECT_EQ(readText(scratch.host() / "page.properties"),
+            "# page\nbtnSound=type:Sprite, status:0, selected:2\ngrp=selected:1\nname=Ann\nadded=1\n");
+  expectReadsBack(again, "page.properties");
 }
 
 TEST_F(TemplateFileTest, SavedFileReadsBackIntoTheSameEntries) {
@@ -232,24 +288,9 @@
   ASSERT_TRUE(loadText(first, "round.properties", content));
   first.set(u"added", u"type:Sprite, x:4");
   ASSERT_TRUE(first.save());
-  std::string written = readText(scratch.host() / "round.properties");
-
-  TemplateFile second;
-  // The second load uses the default arguments, the way the game reads a file that has already
-  // been saved.
-  ASSERT_TRUE(second.load(scratch.game(), u"round.properties"));
-  ASSERT_EQ(second.entryCount(), first.entryCount());
-  for (int32_t i = 0; i < first.entryCount(); ++i) {
-    // The ordered keys include the comment and blank-line entries, so their numbering must match
-    // between the two loads as well.
-    os::WString key = static_cast<const char16_t*>(first.table().orderedKeys()[i]);
-    EXPECT_EQ(key, static_cast<const char16_t*>(second.table().orderedKeys()[i]));
-    EXPECT_EQ(raw(first, key.c_str()), raw(second, key.c_str())) << os::toUtf8(key);
-  }
-  ASSERT_TRUE(second.save());
-  // A second save must reproduce the first output exactly, so saving is stable once the text has
-  // been normalised.
-  EXPECT_EQ(readText(scratch.host() / "round.properties"), written);
+  // This includes a second save, which must reproduce the first output exactly: saving is stable
+  // once the text has been normalised.
+  expectReadsBack(first, "round.properties");
 }
 
 TEST_F(TemplateFileTest, MergingContinuesNumberingAndMovesThePath) {
@@ -269,6 +310,15 @@
   EXPECT_EQ(file.path(), scratch.game() + u"two.properties");
   file.setPath(scratch.game(), u"one.properties");
   EXPECT_EQ(file.path(), scratch.game() + u"one.properties");
+  // Saved under a third name, the object writes the entries of both files: b at its place from the
+  // first file with the value of the second, and the second comment after it. The two files that
+  // were read keep their text.
+  file.setPath(scratch.game(), u"merged.properties");
+  ASSERT_TRUE(file.save());
+  EXPECT_EQ(readText(scratch.host() / "merged.properties"), "# one\na=1\nb=2\n# two\nc=2\n");
+  EXPECT_EQ(readText(scratch.host() / "one.properties"), "# one\na=1\nb=1\n");
+  EXPECT_EQ(readText(scratch.host() / "two.properties"), "# two\nb=2\nc=2\n");
+  expectReadsBack(file, "merged.properties");
   // clear empties the entries and the path and restarts comment numbering, as the reload below
   // shows with _COMMENT_LINE_0.
   file.clear();
